When a scheduler tool test fails, it often does not say why. A command that should have been refused reports only its exit code. Output that is not JSON goes unreported when the exit code is 0. A text missing from a printout is reported without the text that was searched. Failures of these kinds should show what the tool or `pdftotext` answered, and refusals and JSON failures should also name the command. On a machine without `pdftotext`, a printout must also not be judged by the `out.pdf` an earlier one left. Existing checks stay as strict as they are.

These tests run the payroll tool as a separate process, so its output is the only account of what went wrong. `RunIn` collects both streams in `CommandRun::Output`, so the text is already in hand when a check fails. Several checks throw it away. The need here is to get that text into the failure message, without changing what any check accepts.

The refusals show the loss most plainly. `EXPECT_EQ(Tool("add 2 04/05/2007 05/05/2007").Exit, 1)` keeps only the exit code of a temporary `CommandRun`. If the tool wrongly accepted that command, the failure would say 0 against 1 and the chart it printed would be gone. If the process ended by a signal, `Exit` would be -1 and anything it printed before dying would be lost too. Of the refusals run through `Tool`, only the overlap case streams its output, and only on the check of the reason, not on the check of the exit code.

I put the refusal check into one fixture member, `Refused`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for every refusal. With `EXPECT_TRUE(Refused(...))` the failure points at the calling line, and the message carries the command, the exit code and the output. For the `add 2` example, an exit code of 0 now gives the arguments, then "exit code 0 instead of 1", then what the tool printed.

`Refused` takes an optional reason, because the overlap case also expects "overlaps another break" in the output. For the other refusals I do not know the tool's wording from these tests, so I leave the reason empty instead of guessing a text. An empty string is found at position 0 of any string, even an empty one, so those calls test exactly the exit code, as they do now.

`Json` has a quieter gap. It checks the exit code, then parses with exceptions turned off, so output that does not parse becomes a discarded value. Suppose the tool exits with 0 but prints a warning line ahead of its JSON. The two streams are merged, so the parse fails and nothing reports it. A caller that indexes the result then gets a type error from the JSON library, which says nothing of the warning. A caller that ignores the result, such as the `holiday add` for Christmas Day, passes without a word.

I therefore check `is_discarded()` inside `Json` and stream the arguments and the output there. For the warning example, the failure now shows the command and the warning itself, even where the answer is ignored. I still return the discarded value, since a function returning a value cannot use a fatal assertion, and letting `parse` throw would again lose the tool's output. This does make `Json` stricter for ignored answers, but those come from the same `add` and `holiday add` commands whose answers are read as JSON elsewhere, so the expectation holds. The comment above `Json` has to change with it, as it speaks only of a wrong exit code being reported.

The printout checks search a text with `find` and compare with `npos`. On failure gtest prints two numbers, which is no help in telling a changed date format from an empty page. A small `Holds` member returns success when the wanted text is found, and otherwise a failure that quotes it and shows the whole text. If "Thu 5 Apr 07" were missing, the message would name that date and give the page as `pdftotext` laid it out. `Refused` uses `Holds` for its reason as well, so there is one form for both.

The `pdftotext` call itself also goes unchecked, since only its `Output` is kept. If it could not open the PDF, its error message would be taken for the printout's text and the search would fail for the wrong reason. I keep the whole `CommandRun` and assert an exit code of 0 before searching. An assertion that ends the case fits here, as the neighbouring checks on the tool's exit code and on the file do the same, and the searches after it would only repeat the failure.

The removal of `out.pdf` has a real fault. It stands at the end of the loop body, but `if (!canRead) continue;` jumps past it. Without `pdftotext`, a successful printout leaves its file behind, and the next printout's existence check is satisfied by that old file. For the calendar it is worse: the tool refuses with 1 as expected, yet `EXPECT_FALSE` finds the earlier `out.pdf` and blames the calendar. Removing the file at the start of each pass cures both, whichever way the previous pass ended. `std::filesystem::remove` simply returns false when there is no file, so the first pass is safe, and the last file goes with the temporary folder.

What remains to pin down is the path without `pdftotext`, so the printout case is worth running once with that program off the `PATH`. The text checks are still passed over silently there. I leave that alone, because turning it into a skip would alter how the whole case is reported.

@@ -31,11 +31,28 @@
                      std::string("'") + PAYROLL_TOOL + "' --data . scheduler " + arguments);
     }
     // For commands that must succeed. Output that is not JSON gives a discarded value instead of
-    // an exception, after any wrong exit code has been reported with the tool's output.
+    // an exception; a wrong exit code and output that does not parse are both reported here, with
+    // the command and the tool's output, as a caller may ignore the answer.
     nlohmann::json Json(const std::string& arguments) {
         const auto run = Tool(arguments);
         EXPECT_EQ(run.Exit, 0) << arguments << "\n" << run.Output;
-        return nlohmann::json::parse(run.Output, nullptr, false);
+        auto answer = nlohmann::json::parse(run.Output, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << arguments << "\nthe output is not JSON:\n" << run.Output;
+        return answer;
+    }
+    // Whether `text` holds `wanted`; a failure shows the whole text that was searched.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+    }
+    // For commands that must be refused: exit code 1, and `reason` in the output where one is given.
+    // A failure names the command and shows the tool's output, at the caller's line.
+    testing::AssertionResult Refused(const std::string& arguments, const std::string& reason = "") {
+        const auto run = Tool(arguments);
+        if (run.Exit != 1)
+            return testing::AssertionFailure()
+                   << arguments << "\nexit code " << run.Exit << " instead of 1\n" << run.Output;
+        return Holds(run.Output, reason) << "\nthe command was: " << arguments;
     }
 };
 
@@ -74,11 +91,9 @@
     // The dialog's checks refuse, and nothing is written.
     const auto before = folder.Folder.Read("Sched07.dat");
     // Ann's first break lasts to the end of 4 April, so a new one starting that day overlaps it.
-    const auto overlap = Tool("add 1 04/04/2007 05/04/2007");
-    EXPECT_EQ(overlap.Exit, 1);
-    EXPECT_NE(overlap.Output.find("overlaps another break"), std::string::npos) << overlap.Output;
-    EXPECT_EQ(Tool("add 2 04/05/2007 05/05/2007").Exit, 1); // not in use
-    EXPECT_EQ(Tool("add 1 04/05/2007 05/05/2008").Exit, 1); // beyond the year
+    EXPECT_TRUE(Refused("add 1 04/04/2007 05/04/2007", "overlaps another break"));
+    EXPECT_TRUE(Refused("add 2 04/05/2007 05/05/2007")); // not in use
+    EXPECT_TRUE(Refused("add 1 04/05/2007 05/05/2008")); // beyond the year
     // Compares the whole file, so even a change to an unused record would show.
     EXPECT_EQ(folder.Folder.Read("Sched07.dat"), before);
 
@@ -97,7 +112,7 @@
 TEST_F(SchedulerTool, SetsThePeriodAndHolidaysAndMovesTheYearWithThePassword) {
     folder.AddWorker(1, "Ann", "Archer", 1);
     store::WritePracticeSettings(OpenDataSet(folder.Folder.Path), folder.Practice);
-    EXPECT_EQ(Tool("period 01/01/2007 31/12/2006").Exit, 1); // end before start
+    EXPECT_TRUE(Refused("period 01/01/2007 31/12/2006")); // end before start
     // Two-digit years are accepted and given back with four digits.
     EXPECT_EQ(Json("period 1/1/07 31/12/07")["end"], "31/12/2007");
     Json("holiday add 25/12/2007 'Christmas Day'");
@@ -107,13 +122,13 @@
     EXPECT_EQ(holidays[0]["date"], "01/01/2007");
     EXPECT_EQ(holidays[1]["name"], "Christmas Day");
     // The single quotes are for the shell; the tool receives the double quotes and refuses them.
-    EXPECT_EQ(Tool("holiday add 02/01/2007 'Say \"hi\"'").Exit, 1);
+    EXPECT_TRUE(Refused("holiday add 02/01/2007 'Say \"hi\"'"));
 
     // January 2008 lies outside the 2007 period, so the break has to go into next year's area.
     Json("add 1 07/01/2008 08/01/2008 --next");
     EXPECT_EQ(Json("month 01/2008 --next")["employees"], nlohmann::json::array({1}));
     // The move needs the practice manager's password ("moke" in a new data set).
-    EXPECT_EQ(Tool("move --shift < /dev/null").Exit, 1);
+    EXPECT_TRUE(Refused("move --shift < /dev/null"));
     // The refused move must leave the booking where it was.
     EXPECT_EQ(Json("list --next")["rows"][0]["breaks"].size(), 1u);
     // The file is written to the data folder because the redirection below is resolved there.
@@ -144,6 +159,9 @@
     const bool canRead = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
     for (const auto& p : printouts) {
         SCOPED_TRACE(p);
+        // Removed here and not at the end, which a pass without pdftotext does not reach: a file
+        // left by the printout before would be taken for this one's.
+        std::filesystem::remove(out.Path / "out.pdf");
         // The tool runs in the printout folder, so the relative name out.pdf ends up there and the
         // data folder needs its full path.
         const auto run = RunIn(out.Path, std::string("'") + PAYROLL_TOOL + "' --data '" +
@@ -151,27 +169,28 @@
         ASSERT_EQ(run.Exit, p.starts_with("calendar") ? 1 : 0) << run.Output;
         if (p.starts_with("calendar")) {
             // Thirty employees in April: more than the calendar holds, and no file is left.
-            EXPECT_NE(run.Output.find("Too many employees"), std::string::npos);
-            EXPECT_FALSE(std::filesystem::exists(out.Path / "out.pdf"));
+            EXPECT_TRUE(Holds(run.Output, "Too many employees"));
+            EXPECT_FALSE(std::filesystem::exists(out.Path / "out.pdf")) << run.Output;
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(out.Path / "out.pdf"));
+        ASSERT_TRUE(std::filesystem::exists(out.Path / "out.pdf")) << run.Output;
         if (!canRead) continue;
-        const auto text = RunIn(out.Path, "pdftotext -layout out.pdf -").Output;
+        const auto reading = RunIn(out.Path, "pdftotext -layout out.pdf -");
+        // Otherwise its error message would be searched as if it were the printout.
+        ASSERT_EQ(reading.Exit, 0) << "pdftotext could not read out.pdf\n" << reading.Output;
+        const std::string& text = reading.Output;
         // The printout for one employee can only show employee 3; the others must reach the last
         // of the thirty.
-        EXPECT_NE(text.find(p.find("--employee") == std::string::npos ? "Member30" : "Member3"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(text, p.find("--employee") == std::string::npos ? "Member30" : "Member3"));
         if (p.starts_with("holiday-summary --date")) {
             // Employee 5, for example, is away from Monday 2 to Wednesday 4 April, which is three
             // whole days.
-            EXPECT_NE(text.find("3.00"), std::string::npos); // units
+            EXPECT_TRUE(Holds(text, "3.00")); // units
         }
         if (p.starts_with("holiday-summary --employee")) {
             // For employee 3 the offset is 3 % 5 = 3, which moves the start from 2 to 5 April, a
             // Thursday.
-            EXPECT_NE(text.find("Thu 5 Apr 07"), std::string::npos);
+            EXPECT_TRUE(Holds(text, "Thu 5 Apr 07"));
         }
-        std::filesystem::remove(out.Path / "out.pdf");
     }
 }
